The environment settings tests never look at the type names that the start-up read can report beside edict. Cover that output: the type of every merged setting, under its underscore name, from both prefdict.pkl and configdict.pkl, so that a lost or misnamed type is caught.

The fixture's Read helper calls ReadSomeEnvSettings with the program folder and reporter_ and stops there. The function also has an optional third parameter, an EnvSettingsDetail pointer that defaults to nullptr, whose types map holds the type name of every merged setting. Because Read leaves that pointer out, a test that goes through the helper can check edict and the reporter's messages, but has no way to see the types. If the types from one definition file went missing, or were stored under names with blanks, such a test would still pass.

I give Read an optional detail parameter that defaults to nullptr and is passed straight on. Existing calls of the form Read() keep their meaning, since nullptr is also the default of ReadSomeEnvSettings. Calling ReadSomeEnvSettings directly in the new test would work too, but it would repeat the program folder and reporter that the helper already supplies. The comment about repeated reads adding to the same reporter_ stays true, and I add a sentence on what detail is for.

The new test needs both definition sources and more than one type name, otherwise a result that always said "string" could pass. DefinePaths supplies the path settings, which are string settings. A configdict.pkl page adds "List rows" as an integer, with a value file beside it that sets 25. The expected map starts with List_rows as "integer" and takes the remaining names from kPathSettings, so the test needs no second handwritten list of path settings. With Read(), the caller gets an Edict and no type for List_rows; with Read(&detail), detail.types should map List_rows to "integer" and Client_info to "string".

I compare the whole map instead of looking up single entries. That pins down three things at once: no setting is missing, no extra name appears, and the keys use underscores although the definition says "List rows". The path values themselves do not matter here, so the test writes no paths.nin and makes no claim about the invalid-paths message. I also leave out the case where both files define the same name with different types, because the interface does not say outright which type is reported then.

@@ -60,7 +60,8 @@
   void Paths(const std::string& lines) { dir_.Write("Arvel/Preferences/Settings/paths.nin", lines); }
   // Every call reads afresh from disk into the same reporter_, so messages add up across several
   // reads in one test.
-  common::Edict Read() { return ReadSomeEnvSettings(Program(), reporter_); }
+  // A test that also wants the settings' type names passes `detail`.
+  common::Edict Read(EnvSettingsDetail* detail = nullptr) { return ReadSomeEnvSettings(Program(), reporter_, detail); }
 
   TempDir dir_;
   RecordingReporter reporter_;
@@ -193,6 +194,22 @@
   EXPECT_TRUE(reporter_.invalid_paths.empty());
 }
 
+// The detail gives the type name of every merged setting, from both definition files, under the
+// underscore name that the merged settings use.
+TEST_F(EnvSettingsTest, DetailGivesTheTypeOfEverySetting) {
+  DefinePaths();
+  const StreamValue allowed = Dict({{"List rows", Def("integer", B("20"), "Rows in a list")}});
+  WriteDefinitions(Host("Arvel/BIN/SETTINGS/configdict.pkl"),
+                   Dict({{"01Config", Page("config.nin", Names({"List_rows"}), StreamValue::Dict(), allowed)}}));
+  dir_.Write("Arvel/BIN/SETTINGS/config.nin", "List_rows = 25\r\n");
+  EnvSettingsDetail detail;
+  (void)Read(&detail);
+  std::map<std::string, std::string> expected = {{"List_rows", "integer"}};
+  // PathsPage defines every path setting as a string.
+  for (const PathSetting& row : kPathSettings) expected[row.setting] = "string";
+  EXPECT_EQ(detail.types, expected);
+}
+
 // No paths.nin is written beforehand; the read must create it with every setting at its empty
 // default.
 TEST_F(EnvSettingsTest, MissingValueFileIsCreatedDuringTheStart) {
